The X11 window that shows the video does not always follow the placement it is given. If a rectangle is placed before that window exists, the window stays unmapped at 1 by 1 until somebody places it again, although the window-manager window does pick up the earlier rectangle. Coordinates or sizes too large for X11's 16-bit fields also wrap around, so the picture lands elsewhere, or the server rejects the request. The X11 window should appear at the recorded rectangle whichever call comes first, and oversized values should become the nearest ones X11 accepts. The recorded placement must stay exactly as given.

Place records the rectangle in m_placement and sets m_shown before it looks at either window, so a call made while nothing exists is remembered. The comment at the top of the file says what happens to that memory: CreateWindow picks up the earlier rectangle, while the X11 window starts unmapped at 1 by 1 and gets its position only from a Place call made after CreateNative. That describes a defect as if it were a rule. The two windows are meant to stay in step, and here they do not.

The cause is in the tail of CreateNative. After the XSync it logs when m_native is 0 and then returns the id. It consults neither m_shown nor m_placement there, so a placement that came first has no effect on the new X11 window. The information is already in the object; it is simply not applied.

A concrete sequence shows it. Place(100, 50, 640, 360) with no X11 window stores the edges 100, 50, 740 and 410 and sets m_shown. A later CreateNative then returns a valid id, but the window is still unmapped and 1 by 1, so a sink drawing into it shows nothing. With the new code, CreateNative sees m_shown, moves the window to 100, 50 with a size of 640 by 360, and maps it raised before it returns.

The second weakness is in the values Place hands to XMoveResizeWindow. Extent raises a side to at least 1 but has no upper bound, and left and top are passed through untouched. The X11 protocol uses signed 16-bit positions and unsigned 16-bit sizes in this request, so only the low 16 bits of a larger value count. A width of 70000 therefore becomes 4464. A width of 65536 becomes 0, which is exactly the zero side that Extent is there to prevent. The server answers that with BadValue, and unless the program installs its own handler, Xlib's default error handler ends the process.

Positions wrap in the same way. A left of -40000 is read as 25536, so a rectangle that starts far to the left of the screen is put far to the right of it. With the new limits, Offset turns -40000 into -32768, and Extent turns both 65536 and 70000 into 65535. An extreme rectangle cannot be reproduced exactly within those fields, but the nearest value keeps the window on the correct side and keeps the request valid.

I limit the position and the size independently instead of clipping the edges to the 16-bit range. Clipping would keep a far edge in place in some extreme cases, but it would also shrink a width of 40000 at left 100, because the right edge of 40100 exceeds 32767. That width fits the size field today and should go through unchanged. With independent limits, each value that already fits reaches XMoveResizeWindow as it does now, and a width of 0 or -5 still becomes 1.

Both problems concern how a recorded rectangle is applied to the X11 window, so I want one function for that, which I call ShowNative. It moves and resizes the window, maps it raised, and synchronises. Place uses it for an existing window, and CreateNative uses it to catch up. Calling Place from CreateNative would be shorter, but it would also move and show the window-manager window again, and creating the X11 window has no reason to touch that one. Repeating the Xlib calls in CreateNative would leave two copies of the conversion that could drift apart.

The order within the catch-up matters. The existing XSync after the creation stays, so the id is valid on the server before anything else happens. ShowNative then resizes before it maps, so the window does not appear first as a single pixel in the corner. If m_native is 0, CreateNative logs the same message and returns 0 before the catch-up, because mapping window 0 would only provoke an X11 error. If Place has never been called, m_shown is false and the new window stays unmapped.

MediaGraph calls both CreateNative and Place on the video window, probably in that order. For that order nothing changes with ordinary values, since m_shown is still false at creation and the later Place does the work. The header's remark that CreateNative makes a window which is not shown yet still fits that use. In the other order, the class description already says that the X11 window is shown from its first placement, and the new behaviour agrees with it.

The limits must not leak into the recorded state. Place keeps storing the caller's edges in m_placement and keeps passing the raw left, top, width and height to the window manager, so Placement reads back the same with or without a display. ShowNative gets the size from the Width and Height of the recorded Rect, which for the example above gives 640 and 360 again. The comments at the top of the file and in Place need rewording, because they describe the old order dependence and mention only the minimum size.

A test needs an X display with a screen window set. It should call Place(100, 50, 640, 360) before CreateNative and then check with XGetWindowAttributes that the window is mapped with that geometry, and it should also check that a window created without any placement stays unmapped. A second case should place a width of 65536, expect 65535 on the X11 window without an X11 error, and expect Placement().Width() to remain 65536. Without a display, the recorded rectangle should still read back as given.

@@ -1,14 +1,19 @@
 /*
  * Keeps two windows in step for one picture: a window-manager window and an X11 window to draw
  * into. Each is made separately, and either may be missing. Place records the rectangle even when
- * neither exists. CreateWindow picks up a rectangle recorded earlier, while the X11 window starts
- * unmapped at 1 by 1 and gets its position only from a Place call made after CreateNative.
+ * neither exists, and a window made later picks it up: CreateWindow and CreateNative both show
+ * their window at a rectangle recorded earlier. Until the first Place the X11 window stays
+ * unmapped at 1 by 1. X11 carries positions and sizes in 16 bits, so the X11 window gets the
+ * nearest values that fit, while the recorded rectangle and the window-manager window keep the
+ * values the caller gave.
  */
 #include "Platform/Media/VideoWindow.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Core/PlatformLog.h"
 #include "Platform/Gfx/X11/X11Connection.h"
@@ -20,8 +25,28 @@
   return WindowManager::Get().DefWindowProc(window, message, wParam, lParam);
 }
 
-// X11 rejects a window with a zero side, so a width of 0 or -5 becomes 1.
-unsigned Extent(int32_t value) { return static_cast<unsigned>(std::max(1, value)); }
+// The X11 protocol has signed 16-bit positions and unsigned 16-bit sizes. Of a larger value only
+// the low 16 bits count: a left of -40000 would be read as 25536, a width of 65536 as 0.
+constexpr int32_t kMinOffset = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxOffset = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMaxExtent = std::numeric_limits<uint16_t>::max();
+
+// The nearest position X11 can carry: -40000 becomes -32768.
+int Offset(int32_t value) { return std::clamp(value, kMinOffset, kMaxOffset); }
+
+// The nearest size X11 can carry. It rejects a window with a zero side, so a width of 0 or -5
+// becomes 1; a width of 65536 becomes 65535.
+unsigned Extent(int32_t value) { return static_cast<unsigned>(std::clamp(value, 1, kMaxExtent)); }
+
+// Moves the X11 window to the rectangle, as far as X11 can carry it, and shows it over everything
+// else on the screen. The size is set before the window is mapped, so it never appears at its old
+// one. Returns when the server has handled the requests.
+void ShowNative(Display* display, Window native, const Rect& placement) {
+  XMoveResizeWindow(display, native, Offset(placement.left), Offset(placement.top), Extent(placement.Width()),
+                    Extent(placement.Height()));
+  XMapRaised(display, native);
+  XSync(display, False);
+}
 
 }  // namespace
 
@@ -59,7 +84,12 @@
   // Waits until the server has handled the creation, so the id is also valid for a user on another
   // X connection.
   XSync(display, False);
-  if (m_native == 0) PlatformLog("media: no X11 window for the video");
+  if (m_native == 0) {
+    PlatformLog("media: no X11 window for the video");
+    return 0;
+  }
+  // Catches up on a Place call made before this window existed; without one it stays unmapped.
+  if (m_shown) ShowNative(display, static_cast<Window>(m_native), m_placement);
   return m_native;
 }
 
@@ -80,8 +110,9 @@
 }
 
 void VideoWindow::Place(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // Kept as edges: left 10 and width 320 give a right edge of 330. The size is stored as given;
-  // only the X11 window's is raised to 1.
+  // Kept as edges: left 10 and width 320 give a right edge of 330. The rectangle is stored as
+  // given, also for a window made later; only the X11 window's position and size are limited to
+  // what X11 accepts.
   m_placement = {left, top, left + width, top + height};
   m_shown = true;
   if (m_window != nullptr) {
@@ -90,12 +121,7 @@
     windows.ShowWindow(m_window, SW_SHOWNORMAL);
   }
   Display* display = X11Connection::Get();
-  if (m_native != 0 && display != nullptr) {
-    const auto native = static_cast<Window>(m_native);
-    XMoveResizeWindow(display, native, left, top, Extent(width), Extent(height));
-    XMapRaised(display, native);
-    XSync(display, False);
-  }
+  if (m_native != 0 && display != nullptr) ShowNative(display, static_cast<Window>(m_native), m_placement);
 }
 
 }  // namespace plat
